When a category search finds nested categories, each result row shows only the category's own name. Two categories with the same name under different parents therefore look alike, and the user can assign a product to the wrong one. Search results should also show the named categories above a nested match, and offer the same information to screen readers. Top-level matches and the list without a search should look as they do now.

Each row of the sheet puts the category's name in an `OrderElidedLabel` with stretch 1, and the "Global" mark follows when the category has no `branchId`. Nothing in that part of the row says where the category belongs. In the mart tree this matters little, because a nested row stands below its parent. A search, however, produces a flat list of matches, so that context is lost exactly when the user is choosing by name.

Take Drinks (id 1, no parent), Cold (id 2, parent 1), Juice (id 3, parent 2), Food (id 4, no parent) and a second Juice (id 5, parent 4). A search for "juice" now gives two rows whose name label reads "Juice" in both cases. With the ancestors shown, the first row also carries "Drinks / Cold" and the second carries "Food". A search for "drinks" gives a row without any extra text, since that category has no parent.

I want the whole chain of ancestors and not only the direct parent, because two branches can each hold a Cold with a Juice in it. The chain can be computed from `m_categories` and the category's `parentId`, so a file-local function is enough and the class declaration stays as it is. Writing the path into the name label would be shorter, but it would mix the two texts in one elided string and alter what `fullText()` returns for the name. A second, muted label keeps them apart. It is elided as well, so a deep path is cut to its width and does not push the row wider. The cost is that both labels have stretch 1, so a long name may be cut earlier in a nested search result.

The walk up the parents has to end on imperfect data. If a parent id is not in the list, the path stops there and keeps the names gathered so far. An ancestor without a name is skipped, so no empty piece appears between separators. A category that is its own ancestor would otherwise loop forever, so I remember the ids already passed and stop at the first repeat. If no name results, the row gets neither the label nor a description. For assistive technology I set the path as the row's accessible description and not as part of its accessible name, because other code probably finds rows by that name. Whether the kit's accessible interface passes the description on still has to be checked.

A test should search for a name that occurs under two parents and compare the `category_path` label's `fullText()` and the row's `accessibleDescription()` with the expected paths. It should also check that a root match has no such label, that clearing the query leaves rows without one, and that a pair of categories naming each other as parent still produces a row.

@@ -28,9 +28,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The names of the categories above `category`, from the root down, as "Drinks / Cold"; empty for
+// a root. Unnamed ancestors are left out. A parent missing from the list ends the path, and so
+// does one already passed, so that parents in a circle cannot loop.
+QString parentPath(const QList<CategoryModel>& categories, const CategoryModel& category) {
+  QStringList names;
+  QSet<qint64> passed{category.id};
+  std::optional<qint64> next = category.parentId;
+  while (next && !passed.contains(*next)) {
+    passed.insert(*next);
+    const auto parent = std::find_if(categories.begin(), categories.end(),
+                                     [&next](const CategoryModel& candidate) { return candidate.id == *next; });
+    if (parent == categories.end()) {
+      break;
+    }
+    if (parent->name) {
+      names.prepend(*parent->name);
+    }
+    next = parent->parentId;
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 CategorySelectionSheet::CategorySelectionSheet(AppContext& context, std::optional<qint64> selectedId,
                                                std::function<void(qint64)> onSelected, QWidget* parent)
@@ -208,6 +237,17 @@
     name->setFont(font);
     AppTheme::setTextColor(name, selected ? AppTheme::primary : AppTheme::onSurface);
     layout->addWidget(name, 1);
+    // Search results stand outside the tree, so a nested match names the categories above it.
+    const QString path = m_query.isEmpty() ? QString() : parentPath(m_categories, category);
+    if (!path.isEmpty()) {
+      auto* above = new OrderElidedLabel(path, row);
+      above->setObjectName(QStringLiteral("category_path"));
+      above->setFont(AppTheme::bodySmall());
+      above->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      AppTheme::setTextColor(above, AppTheme::mutedText);
+      layout->addWidget(above, 1);
+      row->setAccessibleDescription(path);
+    }
     // A category without a branch id is marked as global.
     if (!category.branchId) {
       auto* global = kit::text(QStringLiteral("Global"), 11, QFont::DemiBold, AppTheme::warningText, row);
